When make_seeds fails, it says nothing. Called without its one argument it exits with 2, and when a folder or a seed file cannot be made it exits with 1, in every case with no output. Whoever runs it cannot tell a missing DIR from a full disk, or learn which seed is absent from the fuzzers' starting inputs. It should print its usage when called wrongly, name the folder it cannot make together with the system's reason, and name each seed file it cannot write. The exit statuses and the seeds themselves should stay as they are.

The program has three ways to fail, and all of them are silent. If argc is not 2, main returns 2. If mkdir fails for one of the four subfolders with anything but EEXIST, it returns 1. If any seed cannot be written, the false result is folded into written, and the final status is probably 1 as well. A script sees that something went wrong, but a person gets no hint of what.

The third case loses the most. There are twenty calls to sdts::write_file, and each one throws away the path as soon as it has its bool. By the time main ends, written says only that at least one seed is missing. A fuzzer can start from an incomplete set of inputs without complaint, so a lost seed may go unnoticed unless the program names it at the moment of failure.

I want to keep the present control flow, because it is sensible. A failed mkdir stops the program at once, since the files meant for that folder would fail too. A failed write does not stop it: written &= always evaluates its right-hand side, so the later seeds are still attempted. That suits reporting well, because one run can then list every file that fails, and not just the first.

The report belongs next to the write, where the path is known. So I put a small function, write_seed, in an unnamed namespace: it calls sdts::write_file, returns true on success, and otherwise prints the path to stderr and returns false. Every seed goes through it, and the calls keep their shape, with the same path, the same bytes and the same accumulation into written. The alternative is to collect the failed paths in a vector and print them at the end, but that needs more state and gives the reader nothing extra. Putting the message inside sdts::write_file itself is worse, because the tests, the benchmark and the sample data also use that library, and they may not want output on stderr.

For a failed write I print the path only, without a reason. The contract of sdts::write_file is that it returns false when the file cannot be written, and it promises nothing about errno. If it writes through a stream and closes it before returning, errno may be stale or zero, and a message ending in "Success" would mislead more than it helps. The path is certain, so that is what the message states.

With mkdir the situation is different, because it is a direct system call that sets errno on failure. There I can add std::strerror(errno), which separates a missing parent from a lack of permission. One detail matters: the present condition builds the path as a temporary, which is destroyed at the end of the condition, and freeing its memory could in principle change errno before I read it again. I therefore hold the path in a local string, folder, that lives through the whole loop body. It also gives the message its text without building the path twice.

Take a run as make_seeds seeds where the folder seeds does not exist. The first mkdir is for seeds/catalog and fails with ENOENT, which is not EEXIST, so today the program returns 1 and prints nothing. With the new code it prints "make_seeds: cannot make folder seeds/catalog: No such file or directory" on a typical Linux system and still returns 1. The user sees at once that DIR itself has to exist. I do not make the program create DIR, since that would change what it does and not just what it says.

Now suppose that seeds exists, but seeds/tile is a regular file. Then mkdir gives EEXIST, which the loop accepts because a second run into the same folder must work. The three tile seeds cannot be written, and today nothing points to them. With the new code stderr has three lines, the first being "make_seeds: cannot write seeds/tile/deflated.zip", followed by the same for stored.zip and beside.zip, and the other seeds are still written. I considered a stat after EEXIST to reject a non-folder early, but these three lines already lead to the cause, so the extra check is not worth it.

Called with no argument, or with two, the program now prints "usage: make_seeds DIR" to stderr and returns 2 as before. All messages go to stderr and stdout stays empty, so a script that reads only the exit status or stdout notices no difference. A successful run prints nothing, which suits a step that probably runs as part of a build.

Besides the calls, the includes need cstdio for std::fprintf and cstring for std::strerror. The comment at the top of the file describes how the program is used, so it should also state the messages and the two failure statuses. The shorter function name lets a few calls fit on fewer lines, and I rewrap those to the file's width of 100 columns. Their arguments stay untouched, so the seeds come out byte for byte the same.

A test would run the program as a process. It should check that no argument gives status 2 and a usage line, that a missing DIR gives status 1 and a message containing the catalog folder's path, and that a regular file in place of the tile folder gives status 1 and names all three zips while the DEM seeds still appear. A run into an empty folder, and a second run into the same one, should both give status 0 with nothing on stderr. I would not compare the strerror text exactly, because it depends on the platform and the locale.

@@ -7,8 +7,12 @@
 // GNU's and pax's forms of a transfer in a deep folder; in DIR/tile, for the
 // tile fuzzer, zips of a tile deflated and stored, and of a tile beside
 // another file; in DIR/dem, for the DEM fuzzer, a small turned quad with and
-// without line ends, and a geographic one.
+// without line ends, and a geographic one. Names on standard error what it
+// cannot make or write, and exits with 1; given other than one argument, it
+// says how it is called, and exits with 2.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,19 +21,37 @@
 #include "hgt_writer.h"
 #include "sdts_writer.h"
 
+namespace {
+
+// Writes one seed; when it cannot be written, names it on standard error.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  if (sdts::write_file(path, bytes))
+    return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
+  }
   const std::string dir = argv[1];
-  for (const char* sub : {"/catalog", "/archive", "/tile", "/dem"})
-    if (::mkdir((dir + sub).c_str(), 0755) != 0 && errno != EEXIST)
+  for (const char* sub : {"/catalog", "/archive", "/tile", "/dem"}) {
+    const std::string folder = dir + sub;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "make_seeds: cannot make folder %s: %s\n", folder.c_str(),
+                   std::strerror(errno));
       return 1;
+    }
+  }
   const sdts::Grid grid = sdts::synthetic_terrain(5, 6, 2);
-  bool written = sdts::write_file(dir + "/ldef", fuzz_input::ldef(sdts::ldef_module(5, 6)));
-  written &=
-      sdts::write_file(dir + "/cel0-own-leaders",
-                       fuzz_input::cel0(5, 6, sdts::cel0_module(grid, sdts::Layout::own_leaders)));
-  written &= sdts::write_file(
+  bool written = write_seed(dir + "/ldef", fuzz_input::ldef(sdts::ldef_module(5, 6)));
+  written &= write_seed(dir + "/cel0-own-leaders",
+                        fuzz_input::cel0(5, 6, sdts::cel0_module(grid, sdts::Layout::own_leaders)));
+  written &= write_seed(
       dir + "/cel0-reused-leader",
       fuzz_input::cel0(5, 6, sdts::cel0_module(grid, sdts::Layout::reused_leader)));
   // Modules of the other shapes ISO 8211 allows, and one with a row left
@@ -39,26 +61,26 @@
   sdts::Cel0Shape values_first;
   values_first.values_before_cell = true;
   values_first.rows_left_out = {2};
-  written &= sdts::write_file(
+  written &= write_seed(
       dir + "/cel0-more-fields",
       fuzz_input::cel0(5, 6, sdts::cel0_module(grid, sdts::Layout::own_leaders, more_fields)));
-  written &= sdts::write_file(
+  written &= write_seed(
       dir + "/cel0-values-first-row-missing",
       fuzz_input::cel0(5, 6, sdts::cel0_module(grid, sdts::Layout::reused_leader, values_first)));
-  written &= sdts::write_file(dir + "/ldef-record-id-01",
-                              fuzz_input::ldef(sdts::ldef_module(5, 6, {"01", "ELEVATIONS"})));
+  written &= write_seed(dir + "/ldef-record-id-01",
+                        fuzz_input::ldef(sdts::ldef_module(5, 6, {"01", "ELEVATIONS"})));
   const sdts::FloatGrid ten_metre = sdts::synthetic_terrain_10m(5, 6, 2);
-  written &= sdts::write_file(
+  written &= write_seed(
       dir + "/cel0-10m-own-leaders",
       fuzz_input::cel0(5, 6, sdts::cel0_module(ten_metre, sdts::Layout::own_leaders)));
-  written &= sdts::write_file(
+  written &= write_seed(
       dir + "/cel0-10m-reused-leader",
       fuzz_input::cel0(5, 6, sdts::cel0_module(ten_metre, sdts::Layout::reused_leader)));
   // The catalog fuzzer's inputs are modules as they stand.
-  written &= sdts::write_file(dir + "/catalog/catd",
-                              sdts::catalog_module({{"LDEF", "Layer Definition", "7018LDEF.DDF"},
-                                                    {"CEL0", "Cell Values", "7018CEL0.DDF"}}));
-  written &= sdts::write_file(dir + "/catalog/iref", sdts::iref_module(30, 30));
+  written &= write_seed(dir + "/catalog/catd",
+                        sdts::catalog_module({{"LDEF", "Layer Definition", "7018LDEF.DDF"},
+                                              {"CEL0", "Cell Values", "7018CEL0.DDF"}}));
+  written &= write_seed(dir + "/catalog/iref", sdts::iref_module(30, 30));
   // A transfer of each kind, its modules and a catalog, as an archive; the
   // 30 m one also in a folder too deep for a header's name field, in the
   // forms that carry its path in records of their own.
@@ -78,12 +100,12 @@
   };
   const std::string thirty = transfer(sdts::cel0_module(grid, sdts::Layout::reused_leader));
   const std::string ten = transfer(sdts::cel0_module(ten_metre, sdts::Layout::own_leaders));
-  written &= sdts::write_file(dir + "/archive/30m.tar.gz", sdts::gzipped(thirty));
-  written &= sdts::write_file(dir + "/archive/10m.tar.gz", sdts::gzipped(ten));
-  written &= sdts::write_file(dir + "/archive/30m.tar", thirty);
+  written &= write_seed(dir + "/archive/30m.tar.gz", sdts::gzipped(thirty));
+  written &= write_seed(dir + "/archive/10m.tar.gz", sdts::gzipped(ten));
+  written &= write_seed(dir + "/archive/30m.tar", thirty);
   const std::string deep = "downloads/" + std::string(160, 'd') + "/7018/";
   for (sdts::TarFormat format : {sdts::TarFormat::gnu, sdts::TarFormat::pax})
-    written &= sdts::write_file(
+    written &= write_seed(
         dir + "/archive/30m-deep-" + (format == sdts::TarFormat::gnu ? "gnu" : "pax") + ".tar",
         transfer(sdts::cel0_module(grid, sdts::Layout::reused_leader), deep, format));
   // A tile of gentle slopes with a void, zipped as the downloads come.
@@ -93,19 +115,17 @@
       tile.at(i, j) = static_cast<std::int16_t>(1500 + (i * 3 + j * 5) % 700);
   tile.at(600, 600) = hgt::kVoid;
   const std::string hgt_bytes = hgt::tile(tile);
-  written &= sdts::write_file(dir + "/tile/deflated.zip", hgt::zip({{"N39W106.hgt", hgt_bytes}}));
-  written &=
-      sdts::write_file(dir + "/tile/stored.zip", hgt::zip({{"N39W106.hgt", hgt_bytes, false}}));
-  written &=
-      sdts::write_file(dir + "/tile/beside.zip",
-                       hgt::zip({{"readme.txt", "SRTM", false}, {"N39W106.hgt", hgt_bytes}}));
+  written &= write_seed(dir + "/tile/deflated.zip", hgt::zip({{"N39W106.hgt", hgt_bytes}}));
+  written &= write_seed(dir + "/tile/stored.zip", hgt::zip({{"N39W106.hgt", hgt_bytes, false}}));
+  written &= write_seed(dir + "/tile/beside.zip",
+                        hgt::zip({{"readme.txt", "SRTM", false}, {"N39W106.hgt", hgt_bytes}}));
   const dem::File quad =
       dem::from_grid(sdts::quad_terrain(40, 30, 3, false), 399990, 4399980, 30, 30);
-  written &= sdts::write_file(dir + "/dem/quad.dem", dem::file(quad, false));
-  written &= sdts::write_file(dir + "/dem/quad-lines.dem", dem::file(quad, true));
+  written &= write_seed(dir + "/dem/quad.dem", dem::file(quad, false));
+  written &= write_seed(dir + "/dem/quad-lines.dem", dem::file(quad, true));
   dem::File degree = dem::from_grid(sdts::Grid(20, 20, 1500), -381600, 144000, 3, 3);
   degree.system = 0;
   degree.ground_unit = 3;
-  written &= sdts::write_file(dir + "/dem/geographic.dem", dem::file(degree, false));
+  written &= write_seed(dir + "/dem/geographic.dem", dem::file(degree, false));
   return written ? 0 : 1;
 }
